The package crash tests cover only an update run on an existing library. Creating a library is never interrupted, and the simulated crash leaves out the moment a new file takes its name. Nothing checks that work can go on after a crash either, because the leftovers are swept away first.

Please cover both. A crash while creating must leave what was at the path before, or the whole new library. After a crash in an update run or a creation, the next attempt must succeed with the leftovers still in place. Keep the existing three-state checks.

The three-state test drives `UpdateRun` through a `CrashingFileSystem` for each `die_at` and for five cut lengths, and accepts only `before`, `middle` or `final_state`. That covers the update path well. It says nothing about how a library comes into being, because `MakeLibrary` takes no file system: it always passes `tavik::DefaultFileSystem()` to `Package::create`, so a creation cannot be made to crash.

The crash model has a gap at the same point. `CrashingFileSystem` overrides `FlushLockedFile` and `DeleteTempFile`, but not `InstallNewFile`. The base class forwards that call to the real file system without counting it as a step. A file system that has died would therefore still rename a new library into place, and no value of `die_at` could ever select that rename as the moment of death.

The second gap is recovery. At the end of each round the loop removes every file except `lib.vlmrlib`, and the next round rewrites the library from `original`. A file that opens for reading after a crash is necessary, but a user also needs the next run to work. `LockForUpdate` promises to remove temporary files that no live run owns, and this sweep hides whether that promise holds after a simulated crash.

I start with the file system. `InstallNewFile` gets the same shape as its neighbours: return `Dead()` when `Dies()` says so, otherwise forward all three arguments. `Dead()` is a `Status`, and `Result` is built implicitly from a failed `Status`, so the return type needs nothing special. The override matters only where a new file is installed. The update run replaces a locked file instead, so its count of steps should stay the same.

Suppose a creation makes one `AppendToFile` call, so its steps are the temporary file, the append, the flush and the install. With the present class only three of them count: `die_at` 4 would finish normally, and no round would stop at the rename. With the override, `die_at` 4 dies in `InstallNewFile` and the path must still name no file. `die_at` 5 is then the first to finish, which makes 25 rounds instead of 20. The real number of append calls may differ, but the argument does not depend on it.

`MakeLibrary` then has to accept a file system and tolerate a failed commit. An `ASSERT_TRUE` inside it is right for setup and wrong for a run that is meant to die. I split it: `CreateLibrary` takes the file system and returns whether its commit succeeded, and `MakeLibrary` keeps its signature and asserts on that result with the default file system. Callers that only want a library notice no difference.

The returned value also gives a useful check. If `CreateLibrary` reports success, the new library must be what the path holds. The converse does not have to hold, since a process may die after the file is in place and before the commit returns, so I assert only the one direction.

`Describe` needs a word for a missing file. At present a missing library falls into the `unreadable: ` text, together with damaged ones, and a creation test must tell these apart: no file is a correct result, a broken file is not. An early return of `no file`, based on `FileExists` of the default file system, separates them. In the three-state test a vanished library still matches none of the accepted states, so it fails as before.

With three sweeps wanted, copying the double loop would be the wrong way. I move it into `ForEachCrash`, which takes three callables: one prepares the folder, one performs the run on the crashing file system, and one checks what is left. The cut lengths 0, 1, 13, 40 and `1 << 30` and the stopping rule stay as they are. The alternative is to add recovery and creation checks to the existing loop, but that would mix expectations and repeat everything on 15000 assets.

A fatal assertion inside a lambda leaves only that lambda, so the helper must ask `HasFatalFailure()` after each round and return. Otherwise one broken state would be reported again in every later round. The step and the cut length, which the present assertion message prints, move into a `SCOPED_TRACE`, so a failure inside the run or the preparation names them too. `CountState` keeps the first 200 characters of the unexpected text.

The sweep of leftovers moves from the end of a round to the start of the next one, in `RemoveFiles`. A check then sees the folder exactly as the crash left it. `RemoveFiles` also deletes the library itself. The update sweeps write it back at once, and the creation sweep needs it gone when it tests an empty path.

For recovery, the expected result depends on how far the crashed run got. Each update run appends one more reference to every asset. If the file still describes as `before`, the next run must end at `once`; for example, a crash at `die_at` 1 has changed nothing, so that round ends there. If the first commit reached the file, the reference is already present, and a further run must end at `twice`. I compute both texts with ordinary runs and do not spell them out.

After the recovering run, the folder must hold just `lib.vlmrlib`, which is the documented clean-up of `LockForUpdate`. I also count the rounds in which the crash left something beside the library and require at least one, because otherwise the clean-up check could pass without testing anything. A crash between creating the temporary file and replacing the library leaves such a file, since a dead file system refuses `DeleteTempFile`.

The creation test runs twice, once over an empty path and once over an older library of 5 assets, which the new one of 3 assets replaces. Each time both outcomes must occur. Afterwards a plain `MakeLibrary` must succeed and give the same description. Here I do not assert that leftovers are gone, because only `LockForUpdate` documents that, and a creation on an empty path has no file to lock. Small libraries are enough for the new sweeps, as the three-state test keeps its large one for writes in several pieces.

@@ -1,6 +1,9 @@
 // The update run's two commits under a crash at every moment: the file must
 // always open, as the old library, the library after the first commit, or
-// the final one.
+// the final one. The next run must then finish from whatever was left.
+//
+// Creating a library under the same crashes: the path must hold what it
+// held before (no file, or the older library) or the whole new library.
 //
 // A crash is simulated by a file system that, from a chosen call on, does
 // nothing more (as if the process had died there); the call where it dies
@@ -9,6 +12,8 @@
 // modelled: the format relies on the flushes for that.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,12 @@
     if (Dies()) return Dead();
     return ForwardingFileSystem::FlushLockedFile(file);
   }
+  tavik::Result<std::unique_ptr<tavik::LockedFile>> InstallNewFile(
+      tavik::TempFile* replacement, const std::string& target,
+      bool overwrite) override {
+    if (Dies()) return Dead();
+    return ForwardingFileSystem::InstallNewFile(replacement, target, overwrite);
+  }
   // A dead process removes nothing: its temporary file stays behind.
   tavik::Status DeleteTempFile(tavik::TempFile* file) override {
     if (dead_) return Dead();
@@ -112,8 +123,10 @@
   return IStringArray::to(units.data(), units.size());
 }
 
-// What a library holds, as text: "read only", then each asset's list.
+// What a library holds, as text: "read only", then each asset's list; just
+// "no file" when there is no file at `path`.
 std::string Describe(const std::string& path) {
+  if (!tavik::DefaultFileSystem()->FileExists(path)) return "no file";
   SharedPtr<Package> package(
       new Package(path.c_str(), false, "", tavik::DefaultFileSystem()));
   if (!package->isValid()) return "unreadable: " + package->status().message();
@@ -136,9 +149,11 @@
   return text;
 }
 
-void MakeLibrary(const std::string& path, int assets) {
-  SharedPtr<Package> package =
-      Package::create(path.c_str(), true, tavik::DefaultFileSystem());
+// Creates a library of `assets` assets at `path`, in place of one already
+// there. True when its commit succeeded.
+bool CreateLibrary(const std::string& path, int assets,
+                   tavik::FileSystem* fs) {
+  SharedPtr<Package> package = Package::create(path.c_str(), true, fs);
   uint8_t yes = 1;
   PackageRoot(package.get())
       ->addPrimitive("read only", PrimitiveType::kBool)
@@ -153,7 +168,11 @@
                      ->addPrimitive("diffuse", PrimitiveType::kStringArray)
                      .get());
   }
-  ASSERT_TRUE(package->commit().ok());
+  return package->commit().ok();
+}
+
+void MakeLibrary(const std::string& path, int assets) {
+  ASSERT_TRUE(CreateLibrary(path, assets, tavik::DefaultFileSystem()));
 }
 
 // The update run's sequence on the package: "read only" false, a reference
@@ -178,6 +197,54 @@
   package->commit();
 }
 
+// Removes the library and whatever a crash left beside it.
+void RemoveFiles(const ScratchDir& dir) {
+  for (const std::string& name : dir.Names()) {
+    std::remove(dir.File(name).c_str());
+  }
+}
+
+// Counts `now` in `seen` at the place of the state it equals; fails the
+// test when it is none of `states`.
+void CountState(const std::string& now, const std::vector<std::string>& states,
+                std::vector<int>* seen) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (now == states[i]) {
+      ++(*seen)[i];
+      return;
+    }
+  }
+  FAIL() << "not an expected state: " << now.substr(0, 200);
+}
+
+// Crashes `run` at each step that changes the disk, and for writes with
+// several cut lengths (the slot write cut anywhere within its 64 bytes),
+// until it gets through alive. `prepare` sets up the folder before each
+// round, `check` judges what the round left. Stops at the first fatal
+// failure. Returns the number of rounds.
+int ForEachCrash(const std::function<void()>& prepare,
+                 const std::function<void(tavik::FileSystem*)>& run,
+                 const std::function<void()>& check) {
+  int rounds = 0;
+  for (int die_at = 1;; ++die_at) {
+    bool finished = false;
+    for (size_t torn :
+         {size_t{0}, size_t{1}, size_t{13}, size_t{40}, size_t{1} << 30}) {
+      SCOPED_TRACE(::testing::Message() << "crash at step " << die_at
+                                        << " with " << torn
+                                        << " bytes written");
+      prepare();
+      CrashingFileSystem fs(die_at, torn);
+      run(&fs);
+      ++rounds;
+      check();
+      if (::testing::Test::HasFatalFailure()) return rounds;
+      if (!fs.died()) finished = true;
+    }
+    if (finished) return rounds;
+  }
+}
+
 TEST(PackageCrashTest, EveryMomentLeavesOneOfTheThreeStates) {
   ScratchDir dir;
   const std::string path = dir.File("lib.vlmrlib");
@@ -191,38 +258,96 @@
   middle.replace(0, middle.find('\n'), "read only 0");
   ASSERT_NE(before, final_state);
 
-  // Each step that changes the disk, and for writes several cut lengths
-  // (the slot write cut anywhere within its 64 bytes).
-  int seen[3] = {0, 0, 0};
-  int rounds = 0;
-  for (int die_at = 1;; ++die_at) {
-    bool finished = false;
-    for (size_t torn :
-         {size_t{0}, size_t{1}, size_t{13}, size_t{40}, size_t{1} << 30}) {
-      WriteBytes(path, original);
-      CrashingFileSystem fs(die_at, torn);
-      UpdateRun(path, &fs);
-      ++rounds;
-      std::string now = Describe(path);
-      int state = now == before        ? 0
-                  : now == middle      ? 1
-                  : now == final_state ? 2
-                                       : -1;
-      ASSERT_NE(-1, state) << "crash at step " << die_at << " with " << torn
-                           << " bytes written: " << now.substr(0, 200);
-      ++seen[state];
-      for (const std::string& name : dir.Names()) {
-        if (name != "lib.vlmrlib") std::remove(dir.File(name).c_str());
-      }
-      if (!fs.died()) finished = true;
-    }
-    if (finished) break;
-  }
+  const std::vector<std::string> states = {before, middle, final_state};
+  std::vector<int> seen(states.size(), 0);
+  const int rounds = ForEachCrash(
+      [&] {
+        RemoveFiles(dir);
+        WriteBytes(path, original);
+      },
+      [&](tavik::FileSystem* fs) { UpdateRun(path, fs); },
+      [&] { CountState(Describe(path), states, &seen); });
+  if (HasFatalFailure()) return;
   // The crashes fell before, between and after the two commits.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
   EXPECT_GT(rounds, 10);
+}
+
+// The run after a crash starts from what the crash left, a temporary file
+// included: it must finish, and leave the library alone in its folder.
+TEST(PackageCrashTest, NextRunFinishesAfterACrashAtEveryMoment) {
+  ScratchDir dir;
+  const std::string path = dir.File("lib.vlmrlib");
+  MakeLibrary(path, 3);
+  const std::string original = ReadBytes(path);
+  const std::string before = Describe(path);
+  // Each update run appends one more reference to every asset.
+  UpdateRun(path, tavik::DefaultFileSystem());
+  const std::string once = Describe(path);
+  UpdateRun(path, tavik::DefaultFileSystem());
+  const std::string twice = Describe(path);
+  ASSERT_NE(before, once);
+  ASSERT_NE(once, twice);
+
+  const std::vector<std::string> only_library = {"lib.vlmrlib"};
+  int leftovers = 0;
+  ForEachCrash(
+      [&] {
+        RemoveFiles(dir);
+        WriteBytes(path, original);
+      },
+      [&](tavik::FileSystem* fs) { UpdateRun(path, fs); },
+      [&] {
+        // Whether the crashed run's first commit reached the file.
+        const std::string expected = Describe(path) == before ? once : twice;
+        if (dir.Names() != only_library) ++leftovers;
+        UpdateRun(path, tavik::DefaultFileSystem());
+        ASSERT_EQ(expected, Describe(path));
+        ASSERT_EQ(only_library, dir.Names());
+      });
+  if (HasFatalFailure()) return;
+  // Some crashes did leave a temporary file to clean up.
+  EXPECT_GT(leftovers, 0);
+}
+
+// Creating a library, where there is none and over an older one.
+TEST(PackageCrashTest, CreationLeavesWhatWasThereOrTheWholeLibrary) {
+  ScratchDir dir;
+  const std::string path = dir.File("lib.vlmrlib");
+  MakeLibrary(path, 5);
+  const std::string older_bytes = ReadBytes(path);
+  const std::string older = Describe(path);
+  MakeLibrary(path, 3);
+  const std::string created = Describe(path);
+  ASSERT_NE(older, created);
+
+  for (bool replaces : {false, true}) {
+    const std::vector<std::string> states = {
+        replaces ? older : std::string("no file"), created};
+    std::vector<int> seen(states.size(), 0);
+    bool committed = false;
+    ForEachCrash(
+        [&] {
+          RemoveFiles(dir);
+          if (replaces) WriteBytes(path, older_bytes);
+        },
+        [&](tavik::FileSystem* fs) { committed = CreateLibrary(path, 3, fs); },
+        [&] {
+          const std::string now = Describe(path);
+          CountState(now, states, &seen);
+          if (committed) {
+            ASSERT_EQ(created, now);
+          }
+          // What the crash left does not stop a second attempt.
+          MakeLibrary(path, 3);
+          ASSERT_EQ(created, Describe(path));
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+  }
 }
 
 // The second commit writes one slot in place: nothing else of the file
